The struct-like debug output of tensor errors is built from a list of field names plus a callback that picks each value by its position in that list. The two halves are matched only by counting, so a reordered or added field compiles cleanly and prints a wrong or empty value. The region layout is also spelled out twice, once for the display sentence and once for the debug text. Each field's name should stand beside its value, and the region layout should exist once. Plain and pretty output must stay exactly as they are today.

`DebugWriter::record` takes a name, an initializer list of field names and one callback. It walks the list, prints each name with a colon, and calls `value(i++)` so that the callback can print whatever belongs at that position. Every caller therefore has two things to keep in step: the order of the names in the braces, and the integers that the lambda compares against or indexes with.

The compiler checks none of this. In the `Os` form of `write_io`, the lambda is three separate `if` statements on `i`. If someone adds a fourth name and forgets the fourth `if`, the code compiles and prints the new name, a colon, a blank and then no value. If someone swaps `kind` and `message` in the list but not in the lambda, both values appear under the wrong label.

The callers outside `write_io` fail differently. `InsufficientCapacity` uses `i == 0 ? a_ : b_`, so a third name would silently repeat `b_`. `QuantizationInvalid` nests two conditional operators and casts all three operands to `std::string_view`, which is a lot of reading for three strings. The region code builds a local array of four numbers and indexes it with the position, so a fifth name would read past the end of that array.

That region code also exists twice. `display` writes it for the sentence about a region outside its frame, and `debug` writes it again as the value of the `region` field. The two copies agree today, but nothing keeps them in agreement, and a change to one could easily miss the other.

I want each field to be written as a single statement that holds both the name and the value. So `record` takes a body instead of a list, and a new member, `field`, prints the separator, the name and the colon, then returns the writer. A call such as `w.field("needed").raw(decimal(a_))` then says everything about that field in one place, and there is no position left to get wrong.

I considered a variadic `record` that accepts name and value pairs. It would pair them just as well, but the values here are of several sorts: raw text, quoted strings, text passed through `nested`, an inner record and a tuple. I would need a wrapper type or a lambda for each sort. The writer already has a method for each of them, so returning the writer from `field` reuses what exists. I also considered separate open and close calls, but then a forgotten close would be a new silent mistake. With a body, `record` always closes what it opens.

The old loops know when they are at the first field because they count. Without the loop, the writer has to remember this itself, so I add a `first_` member. `record` sets it to true after the opening brace, and `field` clears it. In the plain layout `field` writes one blank before the first name and a comma with a blank before the later ones, which is what the present `i ? ", " : " "` does.

Looking at the last character of `out_` would avoid the extra member, because a first field would follow an opening brace. I reject that, since `custom_debug` is free text and may itself end in a brace, which would make the next field look like the first. An explicit flag does not depend on what a value contains.

The pretty layout needs a little more care. Today the comma is written directly after each value, but `field` returns before its value is written. So the comma moves to the next point where the writer regains control: the start of the following field, or the end of the record. In both cases it lands right after the value and before the line break, so the resulting text is identical. A record without fields gets no comma, because `first_` is still true when the body returns.

Nesting is the case most likely to break a single flag. `RegionOutOfBounds` has a region record as its first value, and that inner record sets `first_` to true again. When the inner record ends, the outer one must know that it already has a field. A nested record is always the value of some field, so `record` can simply set `first_` to false on its way out. I don't need to save and restore an older value, and at the outermost level nobody reads the flag afterwards.

Take `insufficient_capacity(112, 96)` in the plain layout. Under the present lines the callback gets 0 and prints 112, then gets 1 and prints 96, which gives `InsufficientCapacity { needed: 112, capacity: 96 }`. Under the new lines, the first `field` call writes a blank and `needed: `, `raw` writes 112, the second call writes a comma, a blank and `capacity: `, and `raw` writes 96. The closing part adds a blank and the brace, so the string is the same.

For the region `{1, 2, 3, 4}` in a 640 by 480 frame, the plain text is `RegionOutOfBounds { region: Region { x: 1, y: 2, width: 3, height: 4 }, bounds: (640, 480) }` before and after. The comma before `bounds` is the part that depends on the flag. If the inner record left `first_` true, that comma would vanish in both layouts. In the pretty layout the inner brace is followed by a comma and a new line, and the closing parenthesis of the pair also gets its comma before the outer brace.

The region layout moves into `write_region`, which `display` calls with its own plain writer and `debug` calls with `w.field("region")`. I leave `tuple` with its count and index. Its uses here hold one item or a pair, and items have no names that could drift away from their values. The `bounds` pair therefore keeps its small conditional, and the `Kind` form in `write_io` stays as it is.

Nothing outside this code should need to change, because the writer is an internal helper and the public functions keep their signatures. It still matters that the text is stable, since `npu-client` puts `debug()` straight into its own message. The existing tests compare `display()` and `debug()` strings and already include a pretty region case, which is the best guard for the nested comma. If I pinned down anything more, it would be the pretty form of an `Os` error and of a `Custom` error whose text spans several lines, because those pass through the other value methods.

@@ -135,34 +135,38 @@
 
     /// name { field: value, ... }
     template <class F>
-    void record(std::string_view name, std::initializer_list<std::string_view> fields, F&& value) {
-        // Plain layout gives "Region { x: 1, y: 2 }"; an empty field list gives "Region { }" plain
-        // and "Region {\n}" pretty. `value` receives each field's position, counting from 0 in
-        // list order.
+    void record(std::string_view name, F&& body) {
+        // Plain layout gives "Region { x: 1, y: 2 }"; a body without fields gives "Region { }" plain
+        // and "Region {\n}" pretty. `body` writes every entry as a field call followed by its value.
         out_ += name;
         out_ += " {";
-        int i = 0;
+        first_ = true;
+        if (pretty_) ++depth_;
+        body();
         if (pretty_) {
-            ++depth_;
-            for (auto f : fields) {
-                newline();
-                out_ += f;
-                out_ += ": ";
-                value(i++);
-                out_ += ',';
-            }
+            if (!first_) out_ += ',';
             --depth_;
             newline();
-            out_ += '}';
         } else {
-            for (auto f : fields) {
-                out_ += i ? ", " : " ";
-                out_ += f;
-                out_ += ": ";
-                value(i++);
-            }
-            out_ += " }";
+            out_ += ' ';
         }
+        out_ += '}';
+        // A nested record is the value of a field, so the outer record is past its first one.
+        first_ = false;
+    }
+
+    /// Starts the next field of the open record; its value must be written straight after.
+    DebugWriter& field(std::string_view name) {
+        if (pretty_) {
+            if (!first_) out_ += ',';
+            newline();
+        } else {
+            out_ += first_ ? " " : ", ";
+        }
+        first_ = false;
+        out_ += name;
+        out_ += ": ";
+        return *this;
     }
 
     // Strings are quoted and escaped through append_debug_quoted, unlike raw text, which is copied
@@ -188,33 +192,44 @@
 
     bool pretty_;
     int depth_ = 0;
+    bool first_ = true;  // the open record has no field yet
     std::string out_;
 };
+
+// The one layout of a region, shared by display and debug.
+void write_region(DebugWriter& w, const Region& r) {
+    w.record("Region", [&] {
+        w.field("x").raw(decimal(r.x));
+        w.field("y").raw(decimal(r.y));
+        w.field("width").raw(decimal(r.width));
+        w.field("height").raw(decimal(r.height));
+    });
+}
 
 // Prints the IO error in one of four forms chosen by its shape. Only the OS form derives its kind
 // and message from the stored error number; the others print the stored kind and text.
 void write_io(DebugWriter& w, const IoError& e) {
     switch (e.shape) {
         case IoError::Shape::Os:
-            w.record("Os", {"code", "kind", "message"}, [&](int i) {
-                if (i == 0) w.raw(std::to_string(e.code));
-                if (i == 1) w.raw(io_error_kind_name(io_error_kind_of(e.code)));
-                if (i == 2) w.str(os_message(e.code));
+            w.record("Os", [&] {
+                w.field("code").raw(std::to_string(e.code));
+                w.field("kind").raw(io_error_kind_name(io_error_kind_of(e.code)));
+                w.field("message").str(os_message(e.code));
             });
             break;
         case IoError::Shape::Simple:
             w.tuple("Kind", 1, [&](int) { w.raw(io_error_kind_name(e.kind)); });
             break;
         case IoError::Shape::SimpleMessage:
-            w.record("Error", {"kind", "message"}, [&](int i) {
-                if (i == 0) w.raw(io_error_kind_name(e.kind));
-                if (i == 1) w.str(e.message);
+            w.record("Error", [&] {
+                w.field("kind").raw(io_error_kind_name(e.kind));
+                w.field("message").str(e.message);
             });
             break;
         case IoError::Shape::Custom:
-            w.record("Custom", {"kind", "error"}, [&](int i) {
-                if (i == 0) w.raw(io_error_kind_name(e.kind));
-                if (i == 1) w.nested(e.custom_debug);
+            w.record("Custom", [&] {
+                w.field("kind").raw(io_error_kind_name(e.kind));
+                w.field("error").nested(e.custom_debug);
             });
             break;
     }
@@ -379,10 +394,7 @@
             return "insufficient tensor capacity: need " + decimal(a_) + " bytes, have " + decimal(b_);
         case Kind::RegionOutOfBounds: {
             DebugWriter w(false);
-            w.record("Region", {"x", "y", "width", "height"}, [&](int i) {
-                const std::uint64_t v[] = {region_.x, region_.y, region_.width, region_.height};
-                w.raw(decimal(v[i]));
-            });
+            write_region(w, region_);
             return "region " + w.out() + " out of bounds for " + decimal(a_) + "x" + decimal(b_) + " frame";
         }
         case Kind::BatchIndexOutOfBounds:
@@ -423,28 +435,30 @@
             });
             break;
         case Kind::QuantizationInvalid:
-            w.record(name, {"field", "expected", "got"}, [&](int i) {
-                w.str(i == 0 ? std::string_view(field_) : i == 1 ? std::string_view(text_) : std::string_view(got_));
+            w.record(name, [&] {
+                w.field("field").str(field_);
+                w.field("expected").str(text_);
+                w.field("got").str(got_);
             });
             break;
         case Kind::InsufficientCapacity:
-            w.record(name, {"needed", "capacity"}, [&](int i) { w.raw(decimal(i == 0 ? a_ : b_)); });
+            w.record(name, [&] {
+                w.field("needed").raw(decimal(a_));
+                w.field("capacity").raw(decimal(b_));
+            });
             break;
         case Kind::RegionOutOfBounds:
-            w.record(name, {"region", "bounds"}, [&](int i) {
-                if (i == 0) {
-                    w.record("Region", {"x", "y", "width", "height"}, [&](int j) {
-                        const std::uint64_t v[] = {region_.x, region_.y, region_.width, region_.height};
-                        w.raw(decimal(v[j]));
-                    });
-                } else {
-                    // A tuple with an empty name prints as a bare pair, for example "(640, 480)".
-                    w.tuple("", 2, [&](int j) { w.raw(decimal(j == 0 ? a_ : b_)); });
-                }
+            w.record(name, [&] {
+                write_region(w.field("region"), region_);
+                // A tuple with an empty name prints as a bare pair, for example "(640, 480)".
+                w.field("bounds").tuple("", 2, [&](int i) { w.raw(decimal(i == 0 ? a_ : b_)); });
             });
             break;
         case Kind::BatchIndexOutOfBounds:
-            w.record(name, {"index", "batch"}, [&](int i) { w.raw(decimal(i == 0 ? a_ : b_)); });
+            w.record(name, [&] {
+                w.field("index").raw(decimal(a_));
+                w.field("batch").raw(decimal(b_));
+            });
             break;
     }
     // The finished text is moved out of the writer rather than copied.
